Saving a snapshot over an existing PNG destroys the old picture before the new one is safely on disk. If the save then fails, for example because the disk is full, the user is left with neither.

When the directory accepts a new file, a failed save should leave the old picture intact, and a successful one should replace it in a single step. A temporary neighbour during the save is fine, and so is another hard link keeping the old picture. Permission bits and symbolic links should survive, and write-protected pictures must still be refused. New files and devices behave as today.

`WritePngRegion` opens its destination with `std::fopen(path, "wb")`, and that mode truncates an existing file at the moment of opening. From then on the old picture is gone, whatever happens next. If any later step fails, the cleanup at the end sees a regular file at `path` and removes it. That cleanup is right for a file that this call created, but wrong for one that held a good picture before the call.

Take a `shot.png` that holds last week's picture, on a disk with no free blocks. Today the open succeeds and empties the file, the encoding or the flush fails, `error` becomes `ENOSPC`, and `shot.png` is removed. The caller gets false with the correct errno, but the old picture has been lost to a save that produced nothing. Snapshot tools rewrite the same paths again and again, so an existing file at the destination is probably the common case.

The remedy is to write the new picture under another name in the same directory and rename it over the old one once it is complete. Encoding into memory first would be simpler, but it only protects against libpng errors. The failures that matter most appear when the bytes go out, at the flush or the close, and by then a direct write has already truncated the file. A sibling file covers both kinds, and staying in the same directory keeps the rename on one filesystem in practice.

I want this route only for an existing regular file. If nothing is at `path`, there is nothing to protect, so opening it directly and removing it on failure stays correct. A missing directory also keeps reporting the errno of that direct `fopen`. A device has to be written directly too. The tests save to `/dev/full` and expect false, and renaming a file over a device node would be quite wrong. So `OpenDestination` asks for the status first and opens anything that is not a regular file in place, exactly as now.

With the same full disk, the new code leaves `shot.png` alone and creates `shot.png.part0`. If the write fails with `ENOSPC`, `MoveIntoPlace` is not called, `shot.png.part0` is removed, and the caller still gets false with `ENOSPC`. If even creating the sibling fails with `ENOSPC`, the function returns before touching the old picture. For `/dev/full`, `replaced` stays empty and `written` is the device itself, so the result is false as before and the regular-file test still keeps the device from being removed.

The temporary name must not cost somebody else's file. Opening a fixed name with `"wb"` could overwrite an unrelated file or one that another process is writing. I therefore use the exclusive mode `"wbx"` and try the suffixes `.part0` to `.part99`, moving on only when errno is `EEXIST`. A process killed in the middle of a save leaves its part file behind, but a later save simply takes the next number. If all one hundred names are taken, the save fails with `EEXIST`, and the old picture stays.

A rename also differs from a rewrite in ways that a user could notice. It needs write permission on the directory rather than on the file, so a write-protected picture would suddenly become replaceable. Opening the old file in `"ab"` mode first asks for that right without truncating anything, and its errno is what the caller sees on refusal. The new file would also get default permissions, so I copy the old ones over, ignoring a failure there because the picture itself is unaffected. For a symbolic link I resolve the path with `canonical`, so the file behind the link is replaced and the link survives. Another hard link to the old file will keep the old picture, which is inherent in replacing a file by rename.

There is one situation where a sibling cannot be created although a direct write works today: a writable file in a directory that refuses new entries, or a name so long that the suffix no longer fits. Failing there would break saves that succeed now, so on `EACCES` or `ENAMETOOLONG` I fall back to writing in place. That fallback keeps today's risk to the old picture, and I accept it for these two errors only. Falling back on other errors, `ENOSPC` above all, would bring back the very loss I am trying to prevent.

The order at the end matters. The rename may happen only after the flush and the close have both been checked, since a full disk may show up no earlier. `MoveIntoPlace` therefore runs only while `error` is still 0, and it returns 0 or an errno value. I take that value from the default error condition of the `std::error_code`, so it fits the errno that the function sets before returning false. If the rename itself fails, the cleanup removes the part file and the old picture remains.

A test should save over an existing picture and check that the new pixels are there, that the permission bits are unchanged and that no `.part` file remains. A second should save through a symbolic link and check that the link is still a link. For the failure, occupying all one hundred part names is a portable way to make a save fail, after which the old picture's bytes must be identical and errno must be `EEXIST`. The existing `/dev/full` and missing-path checks should hold unchanged, because both still go through the direct open.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/headless/headless_platform.h"
@@ -18,6 +20,51 @@
   png_longjmp(png, 1);
 }
 void IgnorePngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// An open file for a picture, and the older picture it is to replace once it is complete.
+struct Destination {
+  FILE* file = nullptr;
+  std::filesystem::path written;   // what `file` writes
+  std::filesystem::path replaced;  // what `written` is renamed to; empty when written in place
+};
+
+// Creates a file beside `target`, under a name that nothing has yet. Null on error, with errno
+// saying why.
+FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+  constexpr int kMaxNames = 100;
+  for (int n = 0; n < kMaxNames; ++n) {
+    created = target;
+    created += ".part" + std::to_string(n);
+    FILE* file = std::fopen(created.string().c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Opens the file for a picture at `path`: beside a picture that is already there, so that the old
+// one stays until the new one is complete; in place for a new file or a device such as /dev/full.
+// `file` is null on error, with errno saying why.
+Destination OpenDestination(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return {std::fopen(path, "wb"), path, {}};
+  // A rename asks for no right to write the old picture, so this does, without changing it.
+  FILE* old = std::fopen(path, "ab");
+  if (!old) return {};
+  std::fclose(old);
+  Destination destination;
+  // Behind a symbolic link the file is replaced, not the link.
+  destination.replaced = std::filesystem::canonical(path, error);
+  if (error) destination.replaced = path;
+  destination.file = CreateBeside(destination.replaced, destination.written);
+  if (destination.file) {
+    std::filesystem::permissions(destination.written, status.permissions(), error);
+  } else if (errno == EACCES || errno == ENAMETOOLONG) {
+    // The directory takes no such new file: writing over the old picture is the only way left.
+    return {std::fopen(path, "wb"), path, {}};
+  }
+  return destination;
+}
 
 // Encodes the rows into `file`. Holds no object with a destructor, so that libpng's longjmp on
 // an error skips nothing: the caller owns every buffer.
@@ -43,6 +90,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Renames a complete, closed picture over the one it replaces, if any. Returns 0, or the errno
+// value of the failure.
+int MoveIntoPlace(const Destination& destination) {
+  if (destination.replaced.empty()) return 0;
+  std::error_code error;
+  std::filesystem::rename(destination.written, destination.replaced, error);
+  return error.default_error_condition().value();
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * width * 3];
 
-  FILE* file = std::fopen(path, "wb");
+  const Destination destination = OpenDestination(path);
+  FILE* file = destination.file;
   if (!file) return false;
   // The first failure's errno is the one reported; most write errors (a full disk among them)
   // show only when the buffered bytes go out, at the flush or the close.
@@ -86,10 +143,14 @@
   check(EncodeRows(file, rows.data(), width, height));
   check(std::fflush(file) == 0 && !std::ferror(file));
   check(std::fclose(file) == 0);
+  if (error == 0) error = MoveIntoPlace(destination);
   if (error == 0) return true;
-  // Nothing half-written is left behind (a device such as /dev/full is left alone).
+  // Nothing half-written is left behind (a device such as /dev/full is left alone); a picture
+  // that was to be replaced by rename is still there.
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  if (std::filesystem::is_regular_file(destination.written, ignored)) {
+    std::filesystem::remove(destination.written, ignored);
+  }
   errno = error;
   return false;
 }
